`MapInDatabase` checks the records for NULLs, duplicate keys and magnitudes before its transaction begins. The tables are then built from whatever the source holds later, possibly after a long wait for another run on the same table name. A record committed in between escapes the checks: a duplicate key merges two records into one result, and under the skip policy a new NULL is mapped as 0. The results must come from the same state of the database that passed these checks, and a violation must be refused with the existing messages, leaving nothing written.

The checks and the mapping are separate statements, and today nothing ties them to the same data. `MapInDatabase` counts the NULLs, then calls `checkKey` and `checkMagnitudes` with `from + where`, and only later runs a plain `BEGIN`. Under PostgreSQL's default READ COMMITTED isolation each statement sees whatever is committed when it starts. The header comment promises that the checks and the final statement select by the same rules. That is true, but the same rules applied at two moments can select different records.

The gap between those moments can be long. The first statement inside the transaction is `pg_advisory_xact_lock`, which waits until another run that writes the same table name has finished. Such a run maps a whole set of records, so the wait may well last minutes. Every record committed during that time is unchecked.

The NULL policy has an extra weakness. `where` is filled only when `nulls > 0`, so under skip a source without NULLs leaves it empty for the rest of the run. The inputs are wrapped in `COALESCE(..., 0)` under every policy. Suppose the first count finds 0 NULLs and a record with key 8 and a NULL in x is committed afterwards. With the present lines no condition leaves that record out, and its x becomes 0. Under fail the same record is mapped as well, although the policy says to refuse it.

Duplicate keys do similar harm. Say key 7 exists once with x = 0, and a second record with key 7 and x = 4 arrives after `checkKey` has passed. The final statement probably groups by the key and keeps the smallest distance, so both records end up as one row. On a map with one neuron at 0 and another at 4, that row would report neuron 0 at distance 0, and the record with x = 4 would disappear without a message.

The direct cure is to run the checks and the final statement on one snapshot. `BEGIN ISOLATION LEVEL REPEATABLE READ` gives that: the first query in the transaction fixes the snapshot, and later queries see that state plus the transaction's own writes. The codebook table created inside the transaction therefore stays readable to it. I move the NULL policy and the two check calls into `checkRecords`, which returns the WHERE text, and I take `where` from the call inside the transaction. With the examples above, the count now finds 1 NULL, so skip gets its `WHERE NOT (...)` and fail refuses with its existing message. Key 7 is refused as not unique, naming 2 records.

The advisory lock cannot stay where it is, though. `SELECT pg_advisory_xact_lock(...)` is itself a query, so under REPEATABLE READ it would fix the snapshot before it starts to wait. When the wait ends, the other run's tables are committed, but the name look-up that follows would probably query the catalogue on the old snapshot and miss them. The run would then fail on `CREATE TABLE` with the server's complaint that the relation exists, where today it replaces the table or asks for `--replace`.

So the lock has to be held before `BEGIN`, and that calls for a session lock. `pg_advisory_lock` uses the same key space as the transaction variant, and a session lock and a transaction lock on the same key exclude each other. A copy of the tool that still takes the transaction lock therefore keeps taking turns with this one. I keep `hashtext` of the table name as the key for that reason.

A session lock does not end with the transaction, so something must release it on every way out. I put it in a small class, `TTableNameLock`, whose destructor calls `pg_advisory_unlock`. The object is created before `BEGIN` and outside the `try`, so it is destroyed after the COMMIT or after the ROLLBACK in the handler, and also when `BEGIN` itself fails. If the constructor fails, no lock is held and no destructor runs. The destructor ignores the result of the unlock: on a broken connection the server ends the session and its locks anyway, and a failure there must not hide the first exception.

I considered moving the checks into the transaction and dropping the pass before it. That would change which refusal a user sees first: today a duplicate key is reported before an existing target table. It would also make a run with bad records wait for another run before being refused. I could not open the transaction earlier either, because the comment on `clearName` says that the look-up of what the statement reads ends a transaction of its own. Keeping the first pass preserves the order of the refusals, and the second pass makes them reliable.

The price is that the check queries run twice, once before the lock and once on the snapshot. Each of them is an aggregate over the records, while the mapping compares every record with every neuron, so I expect the extra cost to be small on any map of useful size. Copying the records into a temporary table would avoid the second evaluation, but it needs disk space for all of them and the right to create temporary tables, which a user of this option may not have.

Inside the transaction I run `checkRecords` before the names are cleared. A refusal then comes before any table is dropped, and the old results are not locked while the checks run. The refusal is thrown inside the `try`, so it should take the same rollback path as any other failure there. The comments next to the name checks remain true: the names are still checked before `BEGIN` and looked up anew under the lock.

The snapshot does not make a volatile statement repeatable. A source query that calls `random()` can still return different rows each time it is evaluated, within one snapshot too. That is a property of such a query and not of concurrent writers, so I leave it alone. The column types are also probed only once, before the first pass; changing them takes a schema change and not merely a new record.

The race can be tested without relying on timing. A second connection takes `pg_advisory_lock(hashtext('hits'))` and the run for `hits` starts; it passes its first checks and waits. The test then inserts the second record with key 7, commits and releases the lock. The run must raise the message that the key is not unique, and an earlier `hits` table must still be there with its rows.

The same arrangement covers a NULL that arrives late: under skip the record with key 8 must be missing from the results, and under fail the run must be refused. I would also let a run wait for another that creates the same tables, and expect the usual refusal without `--replace` and a clean replacement with it, since that pins the order of lock and snapshot. Finally, after a success and after a refusal, a second connection should get the lock with `pg_try_advisory_lock` while the first connection is still open.

@@ -5,7 +5,9 @@
  * both the checks and the distance, and the same FROM and WHERE text goes into the checks and the
  * final statement, so that they select by the same rules. The order matters: types, NULLs, keys
  * and magnitudes are checked first, then the target names, and only then does a transaction drop
- * and create tables. A failure raises an exception, and inside the transaction it rolls everything
+ * and create tables. That transaction reads one snapshot and checks NULLs, keys and magnitudes on
+ * it once more, since other sessions may have changed the records after the first pass. A failure
+ * raises an exception, and inside the transaction it rolls everything
  * back first.
  */
 #include "InDatabase.h"
@@ -195,6 +197,36 @@
                                {job.Key, d.value(0).toString(), d.value(1).toLongLong()}));
 }
 
+/// The NULL policy, then the checks of the key and the magnitudes over the
+/// records it leaves. Returns the WHERE text that leaves them, empty when no
+/// record is left out. The text fits the records as this call saw them, so
+/// a statement that uses it must read the same snapshot.
+QString checkRecords(QSqlDatabase& db, const TInDatabaseJob& job, const QStringList& raw, const QStringList& inputs,
+                     const QString& from)
+{
+    QString where;
+    // Under the zero policy nothing is counted and where stays empty. Otherwise one NULL in any
+    // input field is enough to count a record, and under skip to leave it out.
+    if (job.Nulls != TNullPolicy::Zero) {
+        QStringList nullTests;
+        for (const QString& r : raw)
+            nullTests << r + QStringLiteral(" IS NULL");
+        const QString anyNull = nullTests.join(QStringLiteral(" OR "));
+        QSqlQuery n(db);
+        if (!n.exec(QStringLiteral("SELECT count(*) ") + from + QStringLiteral(" WHERE ") + anyNull) || !n.next())
+            fail(job, n);
+        const qlonglong nulls = n.value(0).toLongLong();
+        if (nulls > 0 && job.Nulls == TNullPolicy::Fail)
+            throw Exception(Format("%d records hold a NULL in an input field (%s); the NULL policy is fail",
+                                   {nulls, job.Fields.join(QLatin1Char(','))}));
+        if (nulls > 0)
+            where = QStringLiteral(" WHERE NOT (") + anyNull + QLatin1Char(')');
+    }
+    checkKey(db, job, from + where);
+    checkMagnitudes(db, job, inputs, from + where);
+    return where;
+}
+
 /// An object that is in the way of a new table: refused unless Replace,
 /// and never a table the records' statement reads. With `drop`, inside the
 /// transaction, the table found is dropped; the look-up of what the
@@ -228,6 +260,35 @@
     if (reads)
         throw Exception(Format("Cannot replace table '%s' in %s: the records' query reads it", {name, job.Where}));
 }
+
+/// Makes runs that write the same table name take turns, from construction
+/// to destruction. The lock belongs to the session, so that it can be held
+/// before a transaction takes its snapshot. Two names with the same hash
+/// merely wait for each other.
+class TTableNameLock {
+    Q_DISABLE_COPY(TTableNameLock)
+public:
+    TTableNameLock(QSqlDatabase& db, const TInDatabaseJob& job) : FDb(db), FTable(job.Table)
+    {
+        QSqlQuery l(FDb);
+        l.prepare(QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"));
+        l.addBindValue(FTable);
+        if (!l.exec())
+            fail(job, l);
+    }
+    ~TTableNameLock()
+    {
+        // The result is ignored: a lost connection has given up its locks already.
+        QSqlQuery u(FDb);
+        u.prepare(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"));
+        u.addBindValue(FTable);
+        u.exec();
+    }
+
+private:
+    QSqlDatabase& FDb;
+    QString FTable;
+};
 
 } // namespace
 
@@ -262,31 +323,13 @@
     const QStringList raw = rawInputs(db, job);
     // The records as the map reads them: NULL as 0, or left out (skip).
     const QString from = QStringLiteral(" FROM (\n") + job.Select + QStringLiteral("\n) AS s");
-    QString where;
     QStringList inputs;
-    QStringList nullTests;
-    for (const QString& r : raw)
-        nullTests << r + QStringLiteral(" IS NULL");
-    // Under the zero policy nothing is counted and where stays empty. Otherwise one NULL in any
-    // input field is enough to count a record, and under skip to leave it out.
-    if (job.Nulls != TNullPolicy::Zero) {
-        QSqlQuery n(db);
-        if (!n.exec(QStringLiteral("SELECT count(*) ") + from + QStringLiteral(" WHERE ") +
-                    nullTests.join(QStringLiteral(" OR "))) ||
-            !n.next())
-            fail(job, n);
-        const qlonglong nulls = n.value(0).toLongLong();
-        if (nulls > 0 && job.Nulls == TNullPolicy::Fail)
-            throw Exception(Format("%d records hold a NULL in an input field (%s); the NULL policy is fail",
-                                   {nulls, job.Fields.join(QLatin1Char(','))}));
-        if (nulls > 0)
-            where = QStringLiteral(" WHERE NOT (") + nullTests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
     // Applied under every policy; after fail or skip no NULL is left for it to replace.
     for (const QString& r : raw)
         inputs << QStringLiteral("COALESCE(") + r + QStringLiteral(", 0)");
-    checkKey(db, job, from + where);
-    checkMagnitudes(db, job, inputs, from + where);
+    // The first pass refuses bad records before the target names are looked at and before any wait
+    // for another run. Its WHERE text is not kept, as the records may still change.
+    checkRecords(db, job, raw, inputs, from);
 
     // The map's distance: (in - w)^2 summed over the fields in input order,
     // each input scaled as (value - offset) / divisor first.
@@ -317,15 +360,14 @@
         if (!run.exec(sql))
             fail(job, run);
     };
-    exec(QStringLiteral("BEGIN"));
+    // Taken before BEGIN: the transaction's first query fixes its snapshot, and one fixed before the
+    // wait would miss the tables of the run waited for. Released after COMMIT or ROLLBACK.
+    const TTableNameLock lock(db, job);
+    exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
     try {
-        // Runs that write the same table name take turns; the lock ends with the transaction. Two
-        // names with the same hash merely wait for each other.
-        run.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"));
-        run.addBindValue(job.Table);
-        if (!run.exec())
-            fail(job, run);
-        run.finish();
+        // Checked again on the snapshot that the final statement reads, so that no record reaches
+        // the results unchecked.
+        const QString where = checkRecords(db, job, raw, inputs, from);
         // The names are looked up anew under the lock, since the tables may have appeared or gone
         // since the first pass.
         clearName(db, job, job.Table, true);
